Filling a buffer with a long list is slow. When an append runs out of room, the block usually grows by a fixed small step, so a list of many thousand paths resizes it thousands of times, and each resize may copy everything collected so far. The number of resizes should rise only slowly with the size of the contents. An append that finds enough memory today must still succeed when there is no memory for a more generous block. A detached block should not carry a large unused tail to its receiver, unless the system refuses to shrink it.

When the used bytes, the new bytes and the four closing zeros no longer fit, makeRoom passes wanted - buffer->used to growBuffer, which is count + 4. growBuffer adds that amount or 1024 to the capacity, whichever is larger. For short texts the 1024 nearly always wins, so the block grows by a constant amount however large it already is. That is fine for a handful of paths and poor for a long list, because every resize may move the block and copy all of it.

The cost is easy to work out. Take 100,000 appends of 60 bytes each, for instance 59-byte paths with the one-byte empty separator. The contents are 6,000,000 bytes, and 6,000,004 with the closing zeros. In steps of 1024 the block reaches that size on the 5860th request to the system. If every resize moves the block, the copies add up to roughly 17.6 billion bytes. The work therefore grows with the square of the list length, although each single append looks cheap.

The usual answer is to grow in proportion to the current size, and here I double. The same list then takes one allocation of 1024 bytes and 13 doublings, ending at 8,388,608 bytes. Even if every doubling moves the block, about 8.4 million bytes are copied in total. A gentler factor such as one and a half would also work. Doubling is the simplest choice, though, because the request is just growBuffer with the present capacity as the amount.

I put this policy in makeRoom and leave the rule of growBuffer alone. growBuffer is callable from outside and promises at least the amount asked for and at least 1024. Tests also call it directly with very large amounts and expect false. If doubling lived there, a direct call would ask for more than its caller wanted and could fail where it succeeds today. In makeRoom the decision affects only appends, which are where the repeated growth comes from.

Doubling must not turn a successful append into a failed one. A block of several hundred megabytes may have room for another kilobyte but not for its own double. So makeRoom tries the double first and, if growBuffer returns false, asks for needed, which is exactly the present request. This also covers the 32-bit limit: at a capacity of 2,147,483,648 the double is one more than UINT32_MAX, the grown > UINT32_MAX check refuses it, and the smaller request still gets its chance. The second attempt relies on a failed growBuffer leaving the old block valid and locked, which is its documented contract.

Two conditions keep the first attempt from being pointless. If the capacity is not above needed, growing by needed already at least doubles the block, so the smaller request is enough by itself. If the capacity is 1024 or less, the minimum step of growBuffer already doubles it or better, and trying twice would only repeat the same request after a failure. An absent block has capacity 0 and falls under the same condition, so the first allocation stays as it is.

Two small cases show the effect. With 4000 of 4096 bytes used, an append of 100 bytes makes wanted 4104 and needed 104. Today the block becomes 5120 bytes, and with doubling it becomes 8192. With 1000 of 1024 bytes used, the same append also needs 104, and the block becomes 2048 today and afterwards alike. Short contents that fit these first sizes therefore see no difference.

Doubling alone would bring a new drawback, because nearly half of a large block can be unused when it is detached. The callers hand these blocks to the clipboard and to receivers of dragged data, which may hold them for a long time. So detachBuffer resizes the block to the used bytes plus the closing zeros when at least 1024 bytes lie behind those zeros. In the first small case, used is 4100 and 4092 bytes lie from there to the end, so the block shrinks to 4104. In the second, only 948 bytes lie behind used = 1100, which is under the threshold of 1028, and the block stays at 2048.

The shrink has to come after unlockSharedMemory, because resizeSharedMemory takes only an unlocked block. The result may be a different block, so detachBuffer returns that one if it is not null. If the resize gives null, the old block stays valid and is handed on with its full size, because a long tail is no reason to lose the contents. For an absent block, capacity and used are both 0, so the comparison fails and null is returned as before.

freeBuffer currently goes through detachBuffer, which would now shrink a block just before releasing it. That is wasted work, so freeBuffer unlocks and frees the block itself. Both functions still have to empty the same four fields, and I move that into forgetBlock so that the two cannot drift apart. The separator is not among those fields and stays, as the header promises. The numbers 4 and 1024 each gain a name, since the threshold in detachBuffer has to agree with the closing zeros and with the growth step.

A test should append some thousands of short texts, count how often capacity changes, and then check the contents and the four zeros after detaching. It should also check that sharedMemorySize of the detached block is at least used plus 4. An upper bound on that size depends on how the platform rounds sizes, so it should be loose. The fallback needs a way to make one large resize fail, and whether the test platform offers that still has to be checked. Callers can notice two things: capacity may run further ahead of used during the appends, and detaching may now move the block.

@@ -3,6 +3,9 @@
  * room from makeRoom, then writes at data + used, and closeWithZeros moves the end on and puts the
  * four zeros behind it. Growing can move the block, so a pointer into data must not be kept across
  * an append.
+ *
+ * Appends double a block beyond its first 1024 bytes as long as memory allows, so that a long list
+ * costs few moves. detachBuffer gives back a large unused rest before the block is handed on.
  */
 #include "actions/global_buffer.h"
 
@@ -12,22 +15,41 @@
 
 namespace {
 
+// The zero bytes kept behind the used ones.
+constexpr uint32_t kClosingZeros = 4;
+// The least by which a block grows, and the least unused rest worth giving back.
+constexpr uint32_t kMinimumStep = 1024;
+
 // Room behind the used bytes for `count` more and the four closing zeros.
 // The sum is checked in 64 bits: a count near the 32-bit limit is refused,
 // not wrapped into a small block.
 bool makeRoom(GlobalBuffer* buffer, uint32_t count) {
-  uint64_t wanted = static_cast<uint64_t>(buffer->used) + count + 4;
+  uint64_t wanted = static_cast<uint64_t>(buffer->used) + count + kClosingZeros;
   if (wanted > UINT32_MAX) return false;
   if (wanted <= buffer->capacity) return true;
-  // Asks for count + 4 bytes on top of the whole capacity, which is enough even when the block is
-  // full. With 1000 of 1024 bytes used, 100 more ask for 104, and growBuffer's minimum step makes
-  // the block 2048.
-  return growBuffer(buffer, static_cast<uint32_t>(wanted - buffer->used));
+  // Taken on top of the whole capacity, this is enough even when the block is full.
+  uint32_t needed = static_cast<uint32_t>(wanted - buffer->used);
+  // Doubles the block first. With 4000 of 4096 bytes used, 100 more need only 104, but the block
+  // becomes 8192. Up to kMinimumStep, growBuffer's own minimum doubles it already.
+  if (buffer->capacity > kMinimumStep && buffer->capacity > needed && growBuffer(buffer, buffer->capacity)) {
+    return true;
+  }
+  // Where there is no memory for the double, the plain need may still be met.
+  return growBuffer(buffer, needed);
 }
 
 void closeWithZeros(GlobalBuffer* buffer, uint32_t added) {
   buffer->used += added;
-  memset(buffer->data + buffer->used, 0, 4);
+  memset(buffer->data + buffer->used, 0, kClosingZeros);
+}
+
+// Empties the fields once the block is handed on or freed, so that the buffer can be filled again.
+// The separator stays.
+void forgetBlock(GlobalBuffer* buffer) {
+  buffer->memory = nullptr;
+  buffer->data = nullptr;
+  buffer->capacity = 0;
+  buffer->used = 0;
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
 }
 
 bool growBuffer(GlobalBuffer* buffer, uint32_t needed) {
-  uint64_t grown = static_cast<uint64_t>(buffer->capacity) + (needed > 1024 ? needed : 1024);
+  uint64_t grown = static_cast<uint64_t>(buffer->capacity) + (needed > kMinimumStep ? needed : kMinimumStep);
   if (grown > UINT32_MAX) return false;
   uint32_t capacity = static_cast<uint32_t>(grown);
   platform::SharedMemory* block;
@@ -99,13 +121,20 @@
 platform::SharedMemory* detachBuffer(GlobalBuffer* buffer) {
   platform::SharedMemory* block = buffer->memory;
   platform::unlockSharedMemory(block);
-  buffer->memory = nullptr;
-  buffer->data = nullptr;
-  buffer->capacity = 0;
-  buffer->used = 0;
+  // Cuts off what lies behind the closing zeros when that is a whole step or more. Without a block
+  // capacity and used are both 0, and nothing is resized.
+  if (buffer->capacity - buffer->used >= kClosingZeros + kMinimumStep) {
+    platform::SharedMemory* trimmed = platform::resizeSharedMemory(block, buffer->used + kClosingZeros);
+    // A failed resize leaves the old block, which is then handed on in its full size.
+    if (trimmed) block = trimmed;
+  }
+  forgetBlock(buffer);
   return block;
 }
 
-// Detaching unlocks the block and zeroes the fields first, so the buffer can be filled again
-// afterwards.
-void freeBuffer(GlobalBuffer* buffer) { platform::freeSharedMemory(detachBuffer(buffer)); }
+// Does not go through detachBuffer, which might resize the block just before it is freed.
+void freeBuffer(GlobalBuffer* buffer) {
+  platform::unlockSharedMemory(buffer->memory);
+  platform::freeSharedMemory(buffer->memory);
+  forgetBlock(buffer);
+}
